A message box whose text is taller than the work area allows clips the text and lets the wheel and keys scroll it, but nothing on screen says so. A user can answer a question without knowing that more of it lies below, and cannot scroll with the mouse button at all. Show a scroll bar beside such text: it should show which part is in view, follow every scroll, drag by its thumb, page on a press beside the thumb, and take the wheel. The text keeps its place and width, the keys work as now, and text that fits gets no bar. The bar's parts may appear among the box's named controls.

When the text is too tall, `Box` holds a `text` pointer with `viewH` and `textH`, and `Scroll` moves the label inside a clipping panel by setting its top. The wheel handler and the key branch of `OnMessage` are what call it. No control is drawn to show that the label is longer than its view. If the clip happens to fall between two lines, the box looks complete.

That matters more in a message box than elsewhere, because the user is asked to decide something. The end of a long question is often where the list of consequences stops or the actual question stands. So the box needs a visible sign, and the familiar one is a scroll bar whose thumb is as large, relative to its track, as the visible part is to the whole text.

A passive indicator would be the smallest answer, but a thumb that cannot be grabbed invites a gesture that does nothing. I want the bar to work: dragging the thumb moves the text, and a press above or below it turns a page. Arrow buttons at both ends would be an alternative that needs only `kEvClick`, but they would probably join the Tab order between the real answers. The bar should not compete with the buttons for the keyboard.

The way to do this without focusable controls is already in place. The message callback runs before the engine, receives raw mouse messages in client pixels, and can stop them by setting `*handled`. `OnMessage` currently ignores its `lParam`, which carries the pointer position. I can decode that position, turn it into layout units with `WindowToLayout`, and test it against the track's `WindowRect`. The bar itself can then be two plain panels.

`Box` would become crowded if all this state went into it, since it is mainly about answers. I therefore gather the scrolling in its own struct, `TextView`, with the label, the heights, the bar and the state of a press. The key handling moves there too, so that `OnMessage` only asks whether the view took the message. The keys stay the same six: the present range from `VK_PRIOR` to `VK_DOWN` without left and right is exactly Page Up, Page Down, End, Home, Up and Down.

All movement goes through one function, `ScrollTo`, which takes the distance from the start of the text, clamps it, sets the label's top and then places the thumb. `Scroll` becomes a relative call to it. This keeps the thumb correct whichever input moved the text. The result for the label is the same as now: clamping the offset between 0 and the text range mirrors the present clamp of the top. I write `0.0 - offset` so that returning to the start gives 0 and not negative zero.

An example shows the numbers. Take a view of 964 layout units and a text of 3000. Today Page Down moves the label's top to -944, a page being the view less one 20-unit line, and nothing else on the screen changes. With the bar, the thumb is 964 * 964 / 3000, which is 309 units in integer arithmetic, so it has 655 units of travel for 2036 units of text. The same Page Down still gives -944, and the thumb's top goes from 20 to about 323.7.

Dragging is the reverse mapping. If the user holds that thumb anywhere and moves the pointer down by 100 units from the start, the text offset becomes 100 / 655 * 2036, rounded to 311, and the label's top is -311. Today the same press and move have no scrolling effect. I remember where on the thumb the pointer holds it, so the thumb does not jump when the drag begins. I round the offset to whole layout units, so a drag does not leave the text at arbitrary fractions.

The bar belongs in the margin to the right of the view. The label ends `kGap * 2` before the box's edge, which is 20 units, and a bar 10 units wide centred there leaves 5 units on each side. The text's width and its wrapping then stay as measured. Taking the width from the label instead would wrap the text again and make the measured height wrong.

Whether to draw the bar must depend on the text actually exceeding its view. `scrolls` is probably decided from the height of the whole box, and the present `std::min(0.0, viewH - textH)` already allows for text that is no taller than the view. In that case a bar would have nowhere to go, and the thumb formula would divide by zero. I therefore use `fullH > labelH` as the condition. A box that does not scroll has the two equal, so it gets no bar either.

Very long texts need a minimum thumb. With the same 964-unit view and a text of 100000 units, the proportional height would be 9 units, which is hard to hit, so I set a floor of 24. The travel is computed from the actual thumb height, so the thumb still reaches the end of its track exactly when the text reaches its end.

The press needs some care. Once it begins on the bar, the moves and the release belong to the bar even when the pointer leaves it, otherwise a release over a button might reach the engine without its press. I therefore keep `pressed` apart from `dragging`: a press that only turned a page also owns its release. A second quick press may arrive as the double-click message, so that one is treated as a press as well, and fast paging does not lose every other step. While the thumb is held it is drawn darker.

The wheel is bound to the label today, so it would stop working over the new track unless the track has the binding too. I give the track `mouse="1"` like the label and bind the same handler. The thumb has `mouse="0"`, as the background panel of the box does, and the pointer should then probably find the track beneath it. That is worth checking with the wheel directly over the thumb.

The input scripts in `Window.h` can drive the tests with `down`, `move`, `up`, `wheel` and `key` lines. A test should pin that a box with short text has neither bar control and that a tall one has both. It should check that Page Down and a press below the thumb give the same text position, that a drag far past the end stops at the last line, and that the thumb returns to the top of the track after Home. One more case is a press on the thumb released over a button, which must not answer the box. A description of a tall box gains two named controls, which is the only difference a reader of those lines should see before anything scrolls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +28,13 @@
               kButtonPadding = 12;
 constexpr uint32_t kStylePopupCaption = 0x80C80000;  // pop-up with caption and system menu
 constexpr uint32_t WM_KEYDOWN_ = 0x0100;
+constexpr uint32_t WM_MOUSEMOVE_ = 0x0200, WM_LBUTTONDOWN_ = 0x0201, WM_LBUTTONUP_ = 0x0202,
+                   WM_LBUTTONDBLCLK_ = 0x0203;
+
+// Scrolling text: a line's step, the bar's width and its shortest thumb (layout units), the thumb's colours.
+constexpr double kScrollLine = 20;
+constexpr int kBarWidth = 10, kThumbMin = 24;
+constexpr uint32_t kThumbIdle = 0xFFB0B0B0, kThumbHeld = 0xFF808080;
 
 std::string Escape(const std::wstring& text) {
   std::string out;
@@ -49,6 +57,90 @@
   std::wstring text;
 };
 
+// The text of a box that cannot grow to it: it moves in a view that clips
+// it, and a bar beside the view shows which part is in sight.
+struct TextView {
+  Control* text = nullptr;  // null in a box that shows its text whole
+  double viewH = 0, textH = 0;
+  // The bar, as tall as the view; null when the view holds all of the text.
+  Control* track = nullptr;
+  Control* thumb = nullptr;
+  Window* window = nullptr;  // turns the pointer's pixels into layout units
+  double thumbH = 0;
+  bool pressed = false;   // a press on the bar waits for its release
+  bool dragging = false;  // that press holds the thumb
+  double grab = 0;        // how far below the thumb's top it holds it
+
+  // How far the text and the thumb can move.
+  double TextRange() const { return std::max(0.0, textH - viewH); }
+  double ThumbRange() const { return viewH - thumbH; }
+  // A page leaves one line of the last one in view.
+  double Page() const { return std::max(kScrollLine, viewH - kScrollLine); }
+
+  // Shows the text from `offset` layout units below its start, as far as it goes.
+  void ScrollTo(double offset) {
+    if (!text) return;
+    offset = std::clamp(offset, 0.0, TextRange());
+    if (offset == -text->Top()) return;
+    text->SetTop(0.0 - offset);  // 0 at the start, not -0
+    if (thumb) thumb->SetTop(track->Top() + ThumbRange() * offset / TextRange());
+  }
+
+  // Moves the text by `delta` layout units (positive shows what is below).
+  void Scroll(double delta) {
+    if (text) ScrollTo(delta - text->Top());
+  }
+
+  // The keys that move the text; false for any other.
+  bool Key(uintptr_t key) {
+    if (!text) return false;
+    switch (key) {
+      case VK_UP: Scroll(-kScrollLine); return true;
+      case VK_DOWN: Scroll(kScrollLine); return true;
+      case VK_PRIOR: Scroll(-Page()); return true;
+      case VK_NEXT: Scroll(Page()); return true;
+      case VK_HOME: ScrollTo(0); return true;
+      case VK_END: ScrollTo(textH); return true;
+      default: return false;
+    }
+  }
+
+  // A press on the thumb holds it, one beside it turns a page; false off the bar.
+  bool Press(double x, double y) {
+    double left = 0, top = 0, width = 0, height = 0;
+    track->WindowRect(&left, &top, &width, &height);
+    if (x < left || x >= left + width || y < top || y >= top + height) return false;
+    pressed = true;
+    const double onThumb = y - thumb->Top();
+    if (onThumb < 0) {
+      Scroll(-Page());
+    } else if (onThumb >= thumbH) {
+      Scroll(Page());
+    } else {
+      dragging = true;
+      grab = onThumb;
+      thumb->SetBackground(kThumbHeld);
+    }
+    return true;
+  }
+
+  // The pointer's messages; true for those of a press on the bar, up to its
+  // release wherever that happens.
+  bool Mouse(uint32_t message, intptr_t lParam) {
+    if (!track || message < WM_MOUSEMOVE_ || message > WM_LBUTTONDBLCLK_) return false;
+    double x = static_cast<int16_t>(lParam & 0xFFFF), y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+    window->WindowToLayout(&x, &y);
+    if (message == WM_LBUTTONDOWN_ || message == WM_LBUTTONDBLCLK_) return Press(x, y);
+    const bool ours = pressed;
+    if (dragging) ScrollTo(std::round((y - grab - track->Top()) / ThumbRange() * TextRange()));
+    if (message == WM_LBUTTONUP_) {
+      if (dragging) thumb->SetBackground(kThumbIdle);
+      pressed = dragging = false;
+    }
+    return ours;
+  }
+};
+
 struct Box {
   std::vector<Button> buttons;
   int defaultId = kIdOk;
@@ -56,16 +148,7 @@
   int escapeKeyId = 0;  // Escape's answer: No on a question with no Cancel
   NestedLoop* loop = nullptr;
   int chosen = 0;
-  // Set when the text is taller than the box can grow: it scrolls in its view.
-  Control* text = nullptr;
-  double viewH = 0, textH = 0;
-
-  // Moves the text by `delta` layout units (positive shows what is below).
-  void Scroll(double delta) {
-    if (!text) return;
-    const double top = std::clamp(text->Top() - delta, std::min(0.0, viewH - textH), 0.0);
-    if (top != text->Top()) text->SetTop(top);
-  }
+  TextView view;  // in use when the text is taller than the box can grow
 
   void End(int id) {
     chosen = id;
@@ -73,10 +156,8 @@
   }
 };
 
-constexpr double kScrollLine = 20;
-
 void OnWheel(void* context, Control*, EventParam* p) {
-  static_cast<Box*>(context)->Scroll(-p->Wheel() / 120.0 * 3 * kScrollLine);
+  static_cast<Box*>(context)->view.Scroll(-p->Wheel() / 120.0 * 3 * kScrollLine);
 }
 
 void OnClick(void* context, Control* sender, EventParam*) {
@@ -85,9 +166,11 @@
     if (sender->Name() == Utf8ToWide(b.name)) box->End(b.id);
 }
 
-intptr_t OnMessage(void* context, Hwnd hwnd, uint32_t message, uintptr_t wParam, intptr_t, bool* handled) {
+intptr_t OnMessage(void* context, Hwnd hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam, bool* handled) {
   Box* box = static_cast<Box*>(context);
-  if (message == WM_KEYDOWN_ && (wParam == 13 || wParam == 27)) {
+  if (box->view.Mouse(message, lParam)) {
+    *handled = true;
+  } else if (message == WM_KEYDOWN_ && (wParam == 13 || wParam == 27)) {
     *handled = true;
     int id = wParam == 13 ? box->defaultId : box->escapeKeyId;
     // Return on a button the keyboard focused answers that button.
@@ -99,18 +182,8 @@
           if (focus->Name() == Utf8ToWide(b.name)) id = b.id;
     }
     if (id) box->End(id);
-  } else if (message == WM_KEYDOWN_ && box->text && wParam >= VK_PRIOR && wParam <= VK_DOWN && wParam != VK_LEFT &&
-             wParam != VK_RIGHT) {
+  } else if (message == WM_KEYDOWN_ && box->view.Key(wParam)) {
     *handled = true;
-    const double page = std::max(kScrollLine, box->viewH - kScrollLine);
-    switch (wParam) {
-      case VK_UP: box->Scroll(-kScrollLine); break;
-      case VK_DOWN: box->Scroll(kScrollLine); break;
-      case VK_PRIOR: box->Scroll(-page); break;
-      case VK_NEXT: box->Scroll(page); break;
-      case VK_HOME: box->Scroll(-box->textH); break;
-      case VK_END: box->Scroll(box->textH); break;
-    }
   } else if (message == WM_CLOSE) {
     // Closing counts as Escape; a box without a way out stays.
     *handled = true;
@@ -195,6 +268,9 @@
   }
   // Text taller than the work area allows sits whole in a view that clips it and scrolls.
   const int fullH = scrolls ? static_cast<int>(std::ceil(textH)) : labelH;
+  // Its bar has a thumb as large, in the track, as the view is in the text.
+  const bool bar = fullH > labelH;
+  const int thumbH = bar ? std::max(kThumbMin, labelH * labelH / fullH) : 0;
   if (scrolls)
     xml += "<panel name=\"textview\" left=\"" + std::to_string(textLeft) + "\" top=\"20\" width=\"" +
            std::to_string(labelW) + "\" height=\"" + std::to_string(labelH) + "\">\n";
@@ -203,6 +279,14 @@
          std::to_string(fullH) + "\" wrap=\"word\" valign=\"near\"" + (scrolls ? " mouse=\"1\"" : "") +
          " text=\"" + Escape(text) + "\"/>\n";
   if (scrolls) xml += "</panel>\n";
+  if (bar) {
+    // In the margin right of the view, so that the text keeps its width.
+    const std::string place = "\" left=\"" + std::to_string(boxW - kGap - kBarWidth / 2) + "\" top=\"20\" width=\"" +
+                              std::to_string(kBarWidth) + "\" height=\"";
+    xml += "<panel name=\"scrolltrack" + place + std::to_string(labelH) +
+           "\" background=\"#FFDCDCDC\" mouse=\"1\"/>\n";
+    xml += "<panel name=\"scrollthumb" + place + std::to_string(thumbH) + "\" mouse=\"0\"/>\n";
+  }
   int x = boxW - kGap - buttonsW;
   for (size_t i = 0; i < box.buttons.size(); ++i) {
     const Button& b = box.buttons[i];
@@ -244,10 +328,20 @@
   }
   Ref<Control> label = scrolls ? Ref<Control>::Adopt(root->Find(L"text")) : Ref<Control>();
   if (label) {
-    box.text = label.get();
-    box.viewH = labelH;
-    box.textH = fullH;
+    box.view.text = label.get();
+    box.view.viewH = labelH;
+    box.view.textH = fullH;
     label->Bind(kEvWheel, &box, OnWheel);
+  }
+  Ref<Control> track = bar ? Ref<Control>::Adopt(root->Find(L"scrolltrack")) : Ref<Control>();
+  Ref<Control> thumb = bar ? Ref<Control>::Adopt(root->Find(L"scrollthumb")) : Ref<Control>();
+  if (label && track && thumb) {
+    box.view.track = track.get();
+    box.view.thumb = thumb.get();
+    box.view.window = win.get();
+    box.view.thumbH = thumbH;
+    thumb->SetBackground(kThumbIdle);
+    track->Bind(kEvWheel, &box, OnWheel);
   }
   win->SetMessageCallback(OnMessage, &box);
   // A question with no way out but its answers (Yes/No) offers no close.
